The row text tests read parsed tables only one cell at a time. `WorkTable` also offers `row_views`, `each_row_views` and `packed_row`, which read several cells of a parse at once, and no test here covers them. Also, `gridtostrlist` is only tried on a table filled by hand, never on a freshly parsed one. A mistake in the cell bounds of a parse could pass unnoticed there.

Please cover those reads for copied and handed-over lists, uneven rows, lines cut short and rows outside the parse, and cover writing a parsed table back to lines. Library behaviour must not change.

The parse does not make a string per cell. It keeps the text and the bounds of each cell, and the strings come into being when someone first calls `cell`. That gives a parsed table two states, packed and unpacked, and every reader has to give the same answer in both. The tests I am looking at compare only `cell_view` with `cell`, so they pin down one reader in each state.

`WorkTable` has three more readers that go to the bounds directly: `row_views` for the first cells of one row, `each_row_views` for the first cells of many rows in turn, and `packed_row`, which hands out the raw starts. The two view readers each do their own arithmetic with the next start minus one separator byte, and each has its own rule for a row that is shorter than the request. They are probably what bulk consumers of a parse use, because a lookup per cell is the slower way. Nothing in this file calls them.

The need shows in `LinesCutShortKeepTheirCellsAndAreLogged`. After the parse returns 3, the checks go straight to `g.cell(0, 1)` and its neighbours. The first of those calls makes the strings, so everything after it looks at the unpacked table. For a line such as "c|d", where no separator closes the last cell, the end bound has to be placed as if there were one. If it were off by one, a reader of the raw starts would be wrong too, and I want that checked on the bounds themselves.

The same holds for `ParseEmptiesEarlierCellsButKeepsTheTag`. The second parse gives the rows "a" and "b", "c", "d", and the first check is `g.cell(1, 0)`, which expects an empty text instead of the "2" of the first parse. Today that shows only that the cell reads as empty. With the packed rows read first, the check says more: row 0 holds exactly one cell, "a", and row 1 holds exactly three. A stale cell left in the bounds would appear as a wrong count.

I put the comparison into two small helpers instead of repeating loops in each test. `packed_cells` turns one packed row into a vector of strings and expects `packed_row` to return true, so a table that has silently lost its packed state fails the test and does not skip the check. `expect_bulk_reads_agree` takes the number of cells as a template argument, because `each_row_views` does, and compares both view readers with `cell_view` for every row it visits. It also counts the calls, so a row that is skipped or visited twice is caught.

Before each `row_views` call the helper fills its array with "stale". Without that, a reader that forgot to blank the cells beyond a short row could pass, since a fresh array of views is empty anyway. With the fill, a row of one cell read into four places must overwrite the other three with empty texts.

Agreement with `cell_view` alone is not enough, because all the readers rest on the same bounds and could be wrong together. So I also want a test with literal expectations. For the lines "a|b|c|$", "no cells", "d|$" and "|x$y|$", a request for two cells per row over four rows must give "a" and "b", then "d" and an empty text, then an empty text and "x$y", and finally two empty texts. The line without cells gives no row, the third cell of the first row is left out, and the fourth row lies past the parse.

That test runs on a list that is copied and on one that is handed over, because the two keep their texts differently. The copied list ends up in one text, while the handed-over list keeps its separate lines and needs to know which line each row belongs to. The skipped line matters here: if a row were matched to its line by position, the handed-over table would go wrong from the second row on. Each table is read once packed and once more after `cell(0, 0)` has made the strings.

Rows outside the parse get their own test. With "a|b|c|$" and "d|$" parsed, rows -1, 2 and 100 must come back as three empty texts from `row_views`. A request for two cells of row 1 must give "d" and an empty text and must leave the third place of the array as it was. The helper is called there with -1, 1 and 5 rows, so no visits, fewer rows than the parse has, and more rows than it has are all exercised. The test also states when `packed_row` answers: true before the strings are made, false afterwards.

Writing back is the other gap. The present round trip fills its table with `set_cell`, so the writer never meets a table that comes fresh from a parse, nor one whose rows differ in length. The column count comes from the last row, and the writer gives every row that many cells. For "a|b|c|$", "d|$", "e|f" and "x$y||$" the count is 2, so the expected lines are "a|b|$", "d||$", "e|f|$" and "x$y||$". The third cell of the first row is lost, the short row is padded, and the line cut short gets its row end.

I considered expecting the original lines back, but that would contradict the documented rule of `row_count` rows with `col_count` cells. Parsing the written lines and writing them again must give the same list, though, since every row then has two cells. That makes a cheap second check, and it also runs the writer on a regular parsed table.

`ViewsReadWhatTheStringsRead` already has a good set of uneven cases, including an empty list and a cell of 5005 characters. I add the bulk comparison there before the loop that calls `copied.cell`, because that loop ends the packed state of the copied table. One cell and four cells per row cover a request no larger than a row and one larger than any row in those cases. The packed rows of the two tables must match as well. For the empty list that comparison has no rows to go through, and I do not state whether such a table counts as packed.

`SeparatorsAtEveryPlaceOfAWord` is where wrong bounds are most likely to surface, since it moves the separators across the eight-byte words. It already computes the wanted rows independently with `rows_by_the_rule`. Comparing each packed row with the wanted row as a whole checks the number of cells as well as their texts, and the number is what a reader of the raw starts relies on.

The tests remain the only thing that moves. The new checks rest on the parser's and table's documented behaviour, and the existing checks keep their place and strictness. The extra headers are `<array>`, `<span>`, `<string>`, `<string_view>` and `<vector>`, which the file then names itself. What still has to be checked is a full build with a test run, mainly because `each_row_views` is instantiated for several cell counts.

@@ -1,8 +1,14 @@
-// Tests of the row text format: lines to work tables and back, lines cut short, and the
-// word splitter.
+// Tests of the row text format: lines to work tables and back, lines cut short, the reads of
+// many cells of a parse at once, and the word splitter.
 #include "core/text/row_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/text_test_fixture.h"
 
@@ -18,6 +24,37 @@
     if (c == '$') c = rowdelimit;
   }
   return s;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of one row as packed_row gives them; the table must still hold its packed fill.
+Cells packed_cells(const WorkTable& g, int row) {
+  WorkTable::PackedRow pr;
+  EXPECT_TRUE(g.packed_row(row, pr)) << row;
+  Cells cells;
+  for (size_t c = 0; c < pr.cells; ++c)
+    cells.emplace_back(pr.text + pr.starts[c], pr.starts[c + 1] - 1 - pr.starts[c]);
+  return cells;
+}
+
+// each_row_views and row_views, asked for N cells of each of the rows, give what cell_view
+// gives, and each_row_views comes by once per row.
+template <size_t N>
+void expect_bulk_reads_agree(const WorkTable& g, int rows) {
+  int r = 0;
+  g.each_row_views<N>(rows, [&](const std::array<std::string_view, N>& each) {
+    std::array<std::string_view, N> one;
+    one.fill("stale");  // cells the row does not have must be emptied
+    g.row_views(r, one);
+    for (size_t c = 0; c < N; ++c) {
+      const std::string_view want = g.cell_view(static_cast<int>(c), r);
+      EXPECT_EQ(each[c], want) << c << "," << r;
+      EXPECT_EQ(one[c], want) << c << "," << r;
+    }
+    ++r;
+  });
+  EXPECT_EQ(r, rows < 0 ? 0 : rows);
 }
 
 TEST_F(RowTextTest, ColumnCountComesFromTheLastLine) {
@@ -50,6 +87,10 @@
 TEST_F(RowTextTest, LinesCutShortKeepTheirCellsAndAreLogged) {
   WorkTable g;
   ASSERT_EQ(strlisttogrid({rt("a|b|$"), "", "no cells", rt("c|d"), rt("e|f|")}, g), 3);
+  EXPECT_EQ(packed_cells(g, 0), (Cells{"a", "b"}));
+  EXPECT_EQ(packed_cells(g, 1), (Cells{"c", "d"}));
+  EXPECT_EQ(packed_cells(g, 2), (Cells{"e", "f"}));
+  expect_bulk_reads_agree<3>(g, 4);
   EXPECT_EQ(g.cell(0, 1), "c");
   EXPECT_EQ(g.cell(1, 1), "d");
   EXPECT_EQ(g.cell(0, 2), "e");
@@ -65,6 +106,9 @@
   g.set_tag(11);
   strlisttogrid({rt("1|2|3|$"), rt("4|5|6|$")}, g);
   strlisttogrid({rt("a|$"), rt("b|c|d|$")}, g);
+  EXPECT_EQ(packed_cells(g, 0), (Cells{"a"}));
+  EXPECT_EQ(packed_cells(g, 1), (Cells{"b", "c", "d"}));
+  expect_bulk_reads_agree<4>(g, 3);
   EXPECT_EQ(g.cell(1, 0), "");  // not the "2" of the first parse
   EXPECT_EQ(g.cell(2, 1), "d");
   EXPECT_EQ(g.tag(), 11);
@@ -89,6 +133,26 @@
   EXPECT_EQ(back.col_count(), 3);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back.cell(c, r), g.cell(c, r)) << c << "," << r;
+}
+
+// A parsed table goes back to lines with no cell read before: a row longer than the column
+// count loses its further cells, a shorter one and a line cut short are written in full.
+TEST_F(RowTextTest, ParsedTableIsWrittenWithTheColumnCountOfItsLastRow) {
+  const Cells lines = {rt("a|b|c|$"), rt("d|$"), rt("e|f"), rt("x$y||$")};
+  const Cells want = {rt("a|b|$"), rt("d||$"), rt("e|f|$"), rt("x$y||$")};
+  WorkTable copied, handed;
+  ASSERT_EQ(strlisttogrid(lines, copied), 4);
+  ASSERT_EQ(strlisttogrid(Cells(lines), handed), 4);
+  for (const WorkTable* g : {&copied, &handed}) {
+    Cells list{"stale"};
+    gridtostrlist(*g, list);
+    EXPECT_EQ(list, want);
+    WorkTable back;
+    EXPECT_EQ(strlisttogrid(list, back), 4);
+    Cells again;
+    gridtostrlist(back, again);
+    EXPECT_EQ(again, want);
+  }
 }
 
 // The views of a parse (of a list copied or handed over) read what the strings made from them
@@ -113,6 +177,11 @@
         seen.emplace_back(copied.cell_view(c, r));
         EXPECT_EQ(handed.cell_view(c, r), seen.back()) << k << ": " << c << "," << r;
       }
+    for (const WorkTable* g : {&copied, &handed}) {  // before any string is made
+      expect_bulk_reads_agree<1>(*g, n + 1);
+      expect_bulk_reads_agree<4>(*g, n + 1);
+    }
+    for (int r = 0; r < n; ++r) EXPECT_EQ(packed_cells(handed, r), packed_cells(copied, r)) << k << ": " << r;
     size_t i = 0;
     for (int r = 0; r <= n; ++r)
       for (int c = 0; c < 4; ++c, ++i) {
@@ -130,6 +199,49 @@
   const auto errors = error_lines();  // the one case with lines cut short, parsed twice
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], errors[1]);
+}
+
+// The first cells of each row in turn, with the line that gives no row left out and a row past
+// the parse empty; the same once the strings are made.
+TEST_F(RowTextTest, EachRowViewsGivesTheFirstCellsOfEachRow) {
+  const Cells lines = {rt("a|b|c|$"), "no cells", rt("d|$"), rt("|x$y|$")};
+  const std::vector<Cells> want = {{"a", "b"}, {"d", ""}, {"", rt("x$y")}, {"", ""}};
+  WorkTable copied, handed;
+  ASSERT_EQ(strlisttogrid(lines, copied), 3);
+  ASSERT_EQ(strlisttogrid(Cells(lines), handed), 3);
+  for (const WorkTable* g : {&copied, &handed})
+    for (const bool strings : {false, true}) {
+      if (strings) EXPECT_EQ(g->cell(0, 0), "a");  // makes the strings
+      std::vector<Cells> got;
+      g->each_row_views<2>(4, [&](const std::array<std::string_view, 2>& cells) {
+        got.emplace_back(cells.begin(), cells.end());
+      });
+      EXPECT_EQ(got, want) << strings;
+    }
+}
+
+TEST_F(RowTextTest, RowsOutsideTheParseReadAsEmpty) {
+  WorkTable g;
+  ASSERT_EQ(strlisttogrid({rt("a|b|c|$"), rt("d|$")}, g), 2);
+  for (const int row : {-1, 2, 100}) EXPECT_TRUE(packed_cells(g, row).empty()) << row;
+  for (const bool strings : {false, true}) {
+    if (strings) EXPECT_EQ(g.cell(0, 0), "a");  // makes the strings
+    WorkTable::PackedRow pr;
+    EXPECT_EQ(g.packed_row(0, pr), !strings);
+    std::array<std::string_view, 3> cells;
+    for (const int row : {-1, 2, 100}) {
+      cells.fill("stale");
+      g.row_views(row, cells);
+      for (const std::string_view cell : cells) EXPECT_EQ(cell, "") << row;
+    }
+    // Only the places asked for are written.
+    cells.fill("stale");
+    g.row_views(1, std::span(cells).first(2));
+    EXPECT_EQ(cells[0], "d");
+    EXPECT_EQ(cells[1], "");
+    EXPECT_EQ(cells[2], "stale");
+    for (const int rows : {-1, 1, 5}) expect_bulk_reads_agree<2>(g, rows);
+  }
 }
 
 // The parse as the rule reads, one separator search at a time: each #7 ends a cell, the first
@@ -173,6 +285,10 @@
   ASSERT_EQ(strlisttogrid(lines, copied), static_cast<int>(want.size()));
   ASSERT_EQ(strlisttogrid(std::vector<std::string>(lines), handed), static_cast<int>(want.size()));
   EXPECT_EQ(copied.col_count(), static_cast<int>(want.back().size()));
+  for (const WorkTable* g : {&copied, &handed}) {
+    expect_bulk_reads_agree<3>(*g, static_cast<int>(want.size()) + 1);
+    for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(packed_cells(*g, static_cast<int>(r)), want[r]) << r;
+  }
   for (const WorkTable* g : {&copied, &handed})
     for (size_t r = 0; r < want.size(); ++r) {
       const int row = static_cast<int>(r);
